The random token streams in the SZDD differential test are not the same on every toolchain, although the generators have fixed seeds. A mismatch with libmspack found by one compiler or standard library may therefore not appear on another, where someone wants to debug it. Make a given seed produce the same token streams everywhere, with the same mix of token kinds and the same ranges as today. A failure in the small-stream test should also say which round it came from, and failed checks of the decoder's result and written count should state the read piece size.

RandomTokens looks deterministic, because its caller hands it a std::mt19937 and ManySmallStreams seeds that generator with 20240611. Two things break this. The first is in the calls to tokens.Match: three of the four, such as the one for kinds 40 to 59, draw from random in both arguments, once for the position and once for length(random). C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which argument gets the next number from the generator.

The second cause is std::uniform_int_distribution. The standard prescribes the output sequence of std::mt19937 exactly, but it does not prescribe how a distribution turns that output into a number in a range, or how many outputs it consumes. Two standard libraries may therefore give different values for percent, byte, length and the token count, even with a compiler that evaluates the arguments in the same order. Fixing only the Match calls would leave this half of the problem in place, so both have to go.

An example shows the effect of the argument order. Take the first token of a stream, where writePosition is 4080, let kind be 45, and suppose that the generator yields 25 and then 40. Assume for illustration that a distribution maps by remainder. If the position is evaluated first, near gives 6 and length gives 11, so the token is a match at 4074 of 11 bytes. If the length is evaluated first, length gives 12 and near gives 1, so the token is a match at 4079 of 12 bytes. ExpandedSize then differs as well, which shifts writePosition for the next token, and the streams drift apart from there.

I replace the distributions with a small function that takes the generator and an inclusive range, and returns the low bound plus the remainder of one generator output. It consumes exactly one output per call, and its arithmetic is fully defined. In RandomTokens the length is drawn first, in its own statement, and the position afterwards. The example then always gives length 12 and position 4079. For the token count, a generator output of 4000 gives 4000 % 3001, which is 999, on any toolchain. The remainder is very slightly biased towards low values, but that does not matter for ranges this small and for test data.

Keeping the distributions and only naming the drawn values would be a smaller change, but it would still tie the streams to one standard library. Storing generated streams as fixtures would also be reproducible, but 500 rounds of up to 3000 tokens are too much data to keep, and a generator is easier to extend.

The mix of tokens has to stay as it is. Kinds below 20 remain literals from the four letters starting at 'a', and kinds 20 to 39 remain arbitrary bytes. Kinds 40 to 59 copy from 1 to 20 bytes back, 60 to 79 from anywhere in the window, 80 to 89 from a full window back, and 90 to 99 from 18 to 4096 bytes back. The position is unsigned, so subtracting past zero wraps around, and the mask with 0xFFF brings it back into the window, just as the present expressions do. A distance of 4096 still lands on writePosition itself. The concrete streams do change once on toolchains used today, which is acceptable because the comparison with libmspack probably holds for any valid stream.

Reproducible streams help most when a failure says which stream it was. All rounds share one generator, so the round number identifies the stream, yet ManySmallStreams never reports it. I add a SCOPED_TRACE with the round inside the loop. The check of outcome.result reports only the token count, and the check of outcome.written reports nothing extra. Both now give the token count and the read piece, as the final comparison of the bytes already does, because a decoder fault may well depend on how the input is split.

No check is dropped or loosened, and the test still runs 500 rounds with the same read pieces. I do not add a test that pins particular generated values, because the differential comparison is the purpose here, and such a test would only restate the arithmetic. What is worth checking by hand is that two different toolchains build identical data for the same round.

@@ -13,26 +13,37 @@
 
 using lztest::SzddBuilder;
 
+// A number from `low` to `high`, both included. The standard fixes the output of std::mt19937
+// but not how its distributions map that output to a range, so the mapping is done here: a seed
+// gives the same streams with every standard library. The bias of the remainder is negligible.
+unsigned Draw(std::mt19937& random, unsigned low, unsigned high) {
+  return low + static_cast<unsigned>(random() % (high - low + 1));
+}
+
 // Tokens of every kind the format allows: literals, matches that overlap their own output,
 // matches into the blank window of the start, matches a full window back and matches anywhere.
 SzddBuilder RandomTokens(std::mt19937& random, size_t count) {
   SzddBuilder tokens;
-  std::uniform_int_distribution<unsigned> percent(0, 99), byte(0, 255), length(3, 18);
-  std::uniform_int_distribution<unsigned> near(1, 20), far(18, 4096), anywhere(0, 4095);
   for (size_t i = 0; i < count; ++i) {
     const unsigned writePosition = (4080 + tokens.ExpandedSize()) & 0xFFF;
-    const unsigned kind = percent(random);
+    const unsigned kind = Draw(random, 0, 99);
     if (kind < 40) {
-      tokens.Literal(static_cast<uint8_t>(kind < 20 ? 'a' + byte(random) % 4 : byte(random)));
-    } else if (kind < 60) {
-      tokens.Match((writePosition - near(random)) & 0xFFF, length(random));
+      const unsigned byte = Draw(random, 0, 255);
+      tokens.Literal(static_cast<uint8_t>(kind < 20 ? 'a' + byte % 4 : byte));
+      continue;
+    }
+    // Length and position are drawn in separate statements, because the order in which the
+    // arguments of one call are evaluated is up to the compiler.
+    const unsigned length = Draw(random, 3, 18);
+    unsigned position = writePosition;  // a full window back, kept for kinds 80 to 89
+    if (kind < 60) {
+      position -= Draw(random, 1, 20);
     } else if (kind < 80) {
-      tokens.Match(anywhere(random), length(random));
-    } else if (kind < 90) {
-      tokens.Match(writePosition, length(random));
-    } else {
-      tokens.Match((writePosition - far(random)) & 0xFFF, length(random));
+      position = Draw(random, 0, 4095);
+    } else if (kind >= 90) {
+      position -= Draw(random, 18, 4096);
     }
+    tokens.Match(position & 0xFFF, length);
   }
   return tokens;
 }
@@ -49,17 +60,19 @@
   testsupport::MemorySource source(data, piece);
   testsupport::VectorSink sink(&ours);
   const platform::SzddOutcome outcome = platform::ExpandSzdd(source, sink);
-  ASSERT_EQ(outcome.result, platform::SzddResult::kOk) << tokenCount << " tokens";
-  ASSERT_EQ(outcome.written, expected.size());
+  ASSERT_EQ(outcome.result, platform::SzddResult::kOk)
+      << tokenCount << " tokens, read piece " << piece;
+  ASSERT_EQ(outcome.written, expected.size()) << tokenCount << " tokens, read piece " << piece;
   ASSERT_TRUE(ours == expected) << tokenCount << " tokens, read piece " << piece;
 }
 
 TEST(SzddDifferential, ManySmallStreams) {
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<size_t> count(0, 3000);
   const size_t pieces[] = {1, 2, 3, 16, 17, 18, 1000, 65536, SIZE_MAX};
   for (int round = 0; round < 500; ++round) {
-    ExpectSameAsMspack(random, count(random), pieces[round % std::size(pieces)]);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const size_t tokenCount = Draw(random, 0, 3000);
+    ExpectSameAsMspack(random, tokenCount, pieces[round % std::size(pieces)]);
   }
 }
 
